When a string list sorts its entries, texts that compare equal come out in no fixed order. With the case rule off, "Fonts" and "FONTS" count as equal but may carry different objects, and changing an unrelated text can swap them. Wanted: whenever the list sorts, whether on request, over a range, after a change of text or flags, or after copying, entries that compare equal keep the relative order they had. Entries copied in from another list should follow equal ones already there. Sorting a list that is already nearly in order should also cost little more than checking it.

The list sorts through `inherited::Sort` and `inherited::SortRange`, and the base sorter behind them is a quicksort that is documented as not stable. `TStringList::Sort` only forwards the call, and `TStringList::SortRange` only clamps the bounds first. Nothing on the way records where an entry stood before, so two entries for which `Compare` answers 0 may leave the sort in either order.

For plain texts without objects this is harmless, because equal texts are interchangeable. It matters as soon as an entry carries an object, or when case is ignored and two texts that look different count as equal. The text element code keeps a font list with `SetIgnoreCase(true)`, and the temp manager keeps a sorted list whose entries hold lock objects and are read by index. In such lists it makes a difference which of two equal entries comes first.

The trigger is also easy to hit. `SetString`, `Insert`, `CopyInto`, `SetSorted` and `SetIgnoreCase` all reach `SortIfSorted`, and that sorts the whole list. Changing one text can therefore rearrange equal entries that have nothing to do with the change. It also means that one misplaced entry leads to a full sort of a list that is otherwise in order.

Take a sorted list with exact comparison that holds "B", "a", "b", where "B" and "b" have different objects. `SetIgnoreCase(true)` sorts it again under folding. Today "a" comes first, but "B", "b" and "b", "B" are both permitted results. With a stable sort the only result is "a", "B", "b", because "B" stood before "b". The new code reaches it with a single call of `Exchange`, on positions 0 and 1.

A stable sort needs the original positions, so I sort a vector of positions instead of the entries themselves. `StableOrder` fills it with lo to hi and compares through `list.Compare`, while the entries stay where they are. Only when the order is settled does `ApplyOrder` move anything. Because the entries do not move in between, each position in the vector names the same entry throughout the sort, and that keeps the merging simple.

I keep both `Compare` and `Exchange` as the only access to the entries. Both are virtual, so a derived list may define its own order or move further data along with an entry. Writing straight into the underlying list would be a little faster, but it would bypass such an `Exchange`. `ApplyOrder` follows each cycle of the permutation, so a cycle of k entries needs k - 1 exchanges, and an entry that is already in place needs none.

For the cost I use the order that is already present. `TakeRun` collects the longest stretch that does not fall, or one that falls strictly, and turns the latter round. Reversing is safe only because a strictly falling stretch contains no equal entries. For a list already in order, the single run covers everything: n entries take n - 1 comparisons and no exchange. Runs shorter than 16 are lengthened by bisection and insertion, so that shuffled input does not break up into a great many tiny merges.

`MergeRuns` first bisects for the part of the left run that already precedes the right run, and for the part of the right run that already follows the left one. Only the stretch between them goes to `std::inplace_merge`, which is stable. The choice of `upper_bound` on the left and `lower_bound` on the right matters here: both leave an entry of the left run before an equal one of the right run. Swapping the two would still give a sorted list, but one that merges more than it needs to.

There is a tempting shortcut for `SetString` and `Insert`, which is to take out the one changed entry and put it back at the place that bisection finds. It would need only a handful of comparisons. It is valid only if all other entries are in order, though, and the list cannot be sure of that: `GetItem` hands out the item itself, and a caller can call `SetText` on it without the list knowing. Today the next full sort repairs such an entry. Finding runs by comparison keeps that property, at the price of one linear pass.

The sort library also declares a stable two-way bubble sort for ranges that are nearly in order. I do not use it, since the same path serves `SetSorted` on an unsorted list, where a bubble sort takes a quadratic number of exchanges. Calling `std::stable_sort` on the positions would give the right order, but it takes no notice of existing order, so the cost after a small change would stay that of a full sort.

`CopyInto` can do a little better, because it knows where the new entries begin. When `start` is above 0, it sorts the new part by itself and then the whole list. The second sort then usually sees two long runs, the old entries and the copied ones, and needs one merge. If the list could not grow at all, the range is empty and `SortRange` returns at once. If it grew only partly, `GetCount` limits the range to what is there.

As a second example, a sorted list holds "a" and "c", and `AddStrings` brings "c" and "b" from a source. The slots first read "a", "c", "c", "b". Today the sort gives "a", "b", "c", "c", with the two "c" entries in either order. The new code first turns the copied part into "b", "c", and then sorts the whole to "a", "b", "c", "c", with the old "c" before the copied one. Adding a list to itself follows the same rule, so each copy lands behind its original.

Two things stay out of scope. `AddObject` still inserts at the index that `FindString` answers, which for an existing text is the position of one matching entry, so a new duplicate goes directly before that match. Changing this would alter the positions that callers get back. I extend the comment there so that nobody expects added duplicates to line up by age. The sort also needs temporary memory now, one `int32_t` per entry in the range plus the run bounds and whatever the merge allocates.

Tests should attach a distinct object to each of several equal texts and check the objects, since the texts alone cannot show a swap. Useful cases are `SetIgnoreCase` on "B", "a", "b", a `SetString` on an unrelated entry, `Insert` before and after equal texts, and `AddStrings` with overlapping texts. One case should have well over 16 entries with many duplicates, so that runs are really merged, and one should mix empty slots with empty texts. `SortRange` with bounds outside the list should still sort exactly the entries that exist, and an empty range should leave the list alone.

@@ -4,11 +4,14 @@
  * an empty text and gets a real item when GetItem first touches it. Compare and CompareKey are the
  * ordering used for sorting and bisection, so they must agree with each other and with the flags.
  * Changes to text or flags therefore end in SortIfSorted, while AddObject inserts directly at the
- * place found. Copying between lists goes through CopyInto, which sorts once at the end.
+ * place found. Copying between lists goes through CopyInto, which sorts when all is copied.
+ * Sorting is stable: entries that compare equal keep their relative order, so the objects of equal
+ * texts do not change places when something else in the list changes.
  */
 #include "foundation/kvStrings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "foundation/kvCaseFolding.h"
@@ -17,6 +20,97 @@
 namespace qel {
 
 const TGUID IID_IStringList{0x6B1E4C52, 0x3A07, 0x4D9E, {0x8F, 0x21, 0x5C, 0x90, 0x7A, 0x3B, 0xE4, 0x16}};
+
+// ---- stable sort --------------------------------------------------------------------------------
+
+namespace {
+
+// Positions in a list, in the order in which their entries shall stand.
+using EntryOrder = std::vector<int32_t>;
+using OrderIter = EntryOrder::iterator;
+
+// Runs shorter than this are lengthened by insertion, so that shuffled entries do not end in a
+// great number of tiny merges.
+constexpr int kMinRun = 16;
+
+// Compares through the virtual Compare, so a derived list is sorted by its own rule.
+struct EntryBefore {
+  TStringList* List;
+  bool operator()(int32_t a, int32_t b) const { return List->Compare(a, b) < 0; }
+};
+
+// Makes an ordered run at the start of a non-empty first..last and answers its end. Order that is
+// already there is used: entries that do not fall are taken as they stand.
+OrderIter TakeRun(OrderIter first, OrderIter last, EntryBefore before) {
+  OrderIter end = first + 1;
+  if (end == last) return end;
+  bool falling = before(*end, *first);
+  ++end;
+  while (end != last && before(*end, *(end - 1)) == falling) ++end;
+  // A falling run falls strictly, so it holds no equal entries that reversing could swap.
+  if (falling) std::reverse(first, end);
+  OrderIter stop = last - first > kMinRun ? first + kMinRun : last;
+  // upper_bound puts an entry behind its equals, which stood before it.
+  for (; end < stop; ++end) std::rotate(std::upper_bound(first, end, *end, before), end, end + 1);
+  return end;
+}
+
+// Merges the runs first..mid and mid..last, neither of them empty. On equality the left run goes
+// first.
+void MergeRuns(OrderIter first, OrderIter mid, OrderIter last, EntryBefore before) {
+  // The head of the left run and the tail of the right run that are in place already are left
+  // out. One misplaced entry thus merges only with the entries it has to pass.
+  first = std::upper_bound(first, mid, *mid, before);
+  if (first == mid) return;
+  last = std::lower_bound(mid, last, *(mid - 1), before);
+  std::inplace_merge(first, mid, last, before);
+}
+
+// The stable order of the entries lo..hi, with lo <= hi. The entries themselves do not move here,
+// so a position names the same entry throughout.
+EntryOrder StableOrder(TStringList& list, int32_t lo, int32_t hi) {
+  EntryBefore before{&list};
+  EntryOrder order(static_cast<size_t>(hi - lo + 1));
+  std::iota(order.begin(), order.end(), lo);
+  // The start of every run, followed by the end of the last one.
+  std::vector<OrderIter> bounds{order.begin()};
+  while (bounds.back() != order.end()) {
+    OrderIter end = TakeRun(bounds.back(), order.end(), before);
+    bounds.push_back(end);
+  }
+  // Each pass merges neighbouring runs in pairs until one run is left.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one had no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+  return order;
+}
+
+// Brings the entries from lo on into the given order, cycle by cycle. Exchange is virtual and does
+// all the moving; an entry already in place is not touched.
+void ApplyOrder(TStringList& list, int32_t lo, EntryOrder& order) {
+  int32_t end = lo + static_cast<int32_t>(order.size());
+  for (int32_t start = lo; start < end; ++start) {
+    int32_t at = start;
+    // The entry that stood at start travels along the cycle until its own place is reached.
+    while (order[at - lo] != start) {
+      int32_t from = std::exchange(order[at - lo], at);
+      list.Exchange(at, from);
+      at = from;
+    }
+    order[at - lo] = at;
+  }
+}
+
+}  // namespace
+
+// ---- items and flags ----------------------------------------------------------------------------
 
 void TStringItem::Assign(const TStringItem& source) {
   SetText(source.Text);
@@ -45,11 +139,15 @@
   return inherited::QueryInterface(iid, out);
 }
 
+// The whole list is looked at even after a change to one entry, because an item from GetItem can
+// be given a new text without the list knowing. Where the order still holds, that costs one
+// comparison per entry and moves nothing.
 void TStringList::SortIfSorted() {
   if (sorted_) Sort();
 }
 
-// Turning sorting off leaves the entries in their present order.
+// Turning sorting off leaves the entries in their present order. Turning it on keeps that order
+// among entries that compare equal.
 void TStringList::SetSorted(bool flag) {
   if (flag == sorted_) return;
   sorted_ = flag;
@@ -57,7 +155,8 @@
 }
 
 // Changing the case rule changes the order itself, so a sorted list must be sorted again or
-// bisection would search by a rule the entries do not follow.
+// bisection would search by a rule the entries do not follow. Texts that only the new rule makes
+// equal keep the order they had under the old one: "B", "a", "b" becomes "a", "B", "b".
 void TStringList::SetIgnoreCase(bool flag) {
   if (flag == ignoreCase_) return;
   ignoreCase_ = flag;
@@ -96,10 +195,17 @@
   return CompareStrings(text, item->Text);
 }
 
-void TStringList::Sort() { inherited::Sort(); }
-
+void TStringList::Sort() { SortRange(0, GetCount() - 1); }
+
+// The inherited quicksort is not stable, so the list does not use it. The order is worked out
+// first and the entries are moved afterwards.
 void TStringList::SortRange(int32_t lo, int32_t hi) {
-  inherited::SortRange(std::max(lo, 0), std::min(hi, GetCount() - 1));
+  lo = std::max(lo, 0);
+  hi = std::min(hi, GetCount() - 1);
+  // An empty range or a single entry is in order.
+  if (lo >= hi) return;
+  EntryOrder order = StableOrder(*this, lo, hi);
+  ApplyOrder(*this, lo, order);
 }
 
 // The key travels as an untyped pointer, and CompareKey casts it back to UStringView, so nothing
@@ -146,7 +252,8 @@
   TStringItem* item = GetItem(index);
   if (!item) return;
   item->SetText(text);
-  // In a sorted list the item may move, so the index can refer to another entry afterwards.
+  // In a sorted list the item may move, so the index can refer to another entry afterwards. The
+  // other entries keep their order among themselves, equal ones included.
   SortIfSorted();
 }
 
@@ -186,12 +293,16 @@
 int32_t TStringList::AddObject(UStringView text, TRefObject* object) {
   int32_t index = GetCount();
   // The result is ignored because index is wanted either way: the match, or the place where the
-  // text belongs. Inserting there keeps the order without a new sort.
+  // text belongs. Inserting there keeps the order without a new sort. With several equal entries
+  // the match may be any of them, so duplicates added here need not stand in the order of adding;
+  // later sorts keep them as they are placed now.
   if (sorted_) FindString(text, index);
   return InsertItem(index, text, object) ? index : -1;
 }
 
 // In a sorted list the index is only a starting place; the sort that follows may move the entry.
+// Among equal texts the index does decide: the entry stays behind those that stood before it and
+// ahead of those that stood after it.
 bool TStringList::Insert(int32_t index, UStringView text) {
   if (index < 0 || index > GetCount() || !InsertItem(index, text, nullptr)) return false;
   SortIfSorted();
@@ -244,11 +355,14 @@
 void TStringList::CopyInto(int32_t start, int32_t n, const std::function<void(int32_t, int32_t)>& copyOne) {
   SetCount(start + n);
   for (int32_t i = 0; i < n && start + i < GetCount(); ++i) copyOne(i, start + i);
+  // Behind existing entries the new ones are sorted by themselves first. The sort of the whole
+  // list then finds two ordered parts and has little more to do than merge them.
+  if (sorted_ && start > 0) SortRange(start, GetCount() - 1);
   SortIfSorted();
 }
 
 // Only entries are copied; this list keeps its own sorted and case flags and reorders the result
-// to suit them.
+// to suit them. Entries that compare equal here stay in the order of the source.
 void TStringList::Assign(TStringList* source) {
   if (!source || source == this) return;
   CopyInto(0, source->GetCount(), [&](int32_t i, int32_t at) { CopyEntry(source, i, at); });
@@ -260,7 +374,8 @@
 }
 
 // Adding a list to itself works because both counts are taken before it grows: with 3 entries,
-// slots 0 to 2 are copied to 3 to 5.
+// slots 0 to 2 are copied to 3 to 5. In a sorted list the added entries follow the equal ones that
+// were there before.
 void TStringList::AddStrings(TStringList* source) {
   if (!source) return;
   CopyInto(GetCount(), source->GetCount(), [&](int32_t i, int32_t at) { CopyEntry(source, i, at); });
